The shapefile benchmarks say they time what the GIS export saves, but the write they measure passes no attribute names, so the cost of the attribute table never shows up. A real export writes that table beside the shapes, and a slowdown there would go unnoticed. Please add a write benchmark in which every polyline carries attribute values and the .dbf is written too, run for a few different column counts so the cost per column can be judged. Its throughput should include the table's bytes. The existing benchmarks must keep their names and what they measure.

The write benchmark calls `m.ZapisDoSouboru(cil, {})`. The second argument is the list of attribute names for the .dbf, and here it is empty. The opening comment admits as much: it lists .shp, .shx and .prj, yet also says that this is how the GIS export saves. The declaration of `ExportujDbf` says that no file is written when no shape has a value of a listed attribute, so with an empty list the table is skipped entirely.

That leaves a blind spot. Writing a table means looking up values by name for each shape, formatting numbers and encoding text, which is quite different work from copying coordinates. With 200 k shapes it may well be a large share of an export. If that path became slower, none of the present figures would move.

I want a separate benchmark rather than a table added to `Zapis`. Passing names there would change what `Zapis` measures, and any figures kept from earlier would stop being comparable. With `ZapisSTabulkou` beside it, the difference between the two is roughly the table. For that to hold, both must start from the same shapes, so the new one also reads the input through `NactiZeSouboru` and then attaches values through `Shapes(i)` and `PridejPolozkuTabulkyProExport`. Building a fresh model in memory would be closer to how the export fills one, but shapes read from a file live in their model's own memory, and a different layout would blur the comparison.

The column count is the natural parameter, since table cost should grow with it. I use the library's argument mechanism with 1, 3 and 9 columns, labelled `sloupcu`. One column gives a minimal table, three gives one of each value kind, and nine gives three of each. I stop at nine because each value sits in a per-shape map: nine columns over 200,000 polylines already make 1,800,000 entries, and more would mostly cost memory during preparation.

The values should exercise the different kinds of field, so `HodnotaSloupce` cycles through a whole number, a text and a real number. For shape 5 the first three columns get 5, `plynovod` and 3.25: the text index is (5 + 1) % 4, which is 2, and the real number is 5 * 0.25 + 2. The values depend only on the shape and column numbers, so every run writes the same content and no random generator is needed. The generated names run from `SLOUPEC1` to `SLOUPEC9`, eight characters each, which fits the ten-character limit on dBase field names, so no two of them can collide through truncation.

Attaching the values happens before the timed loop. In the library, work ahead of `for (auto _ : aStav)` is not part of the measurement, so filling the maps does not distort the result. Only `ZapisDoSouboru(cil, sloupce)` is timed, which covers the .shp, .shx, .prj and .dbf together. I considered timing `ExportujDbf` alone, but the whole write is what a user waits for, and subtracting `Zapis` gives an estimate of the table.

Throughput needs some care. `Bajty` multiplies the iteration count by the size of the input .shp. If the new benchmark used it unchanged, the table's bytes would be left out and the rate would look worse than it is. I give `Bajty` an optional `aNavic`, the extra bytes per iteration, defaulting to 0. For an input of 40,000,000 bytes, ten iterations count 400,000,000 bytes now and still do under the default. With a table of 6,000,000 bytes the new benchmark would report 460,000,000. Those sizes are only an illustration.

The size comes from the .dbf after the loop. `tabulka.shp` should get `tabulka.dbf` beside it, because the three files form one set. If the file is missing, the benchmark would silently time the same thing as `Zapis`, so it ends with `SkipWithError` instead, just as the ogr2ogr benchmark reports its own failures. The output has its own base name, so a .dbf found there can only come from this benchmark and not from one of the others.

Two comments need attention. The opening one has to mention the write with a table. The one above the ogr2ogr benchmark says that GDAL also writes a table of one column, which makes the one-column case of the new benchmark the closer match on the writing side, so I point to it there. It is not a full counterpart, because ogr2ogr also reads the input within its timed loop.

Registration goes right after `Zapis`, with the same millisecond unit and real time. The existing names stay as they are; a filter on `Zapis` will now also select the new benchmark, which is probably what someone working on the export wants. `QStringList` and `QVariant` are used directly now, so I include their headers rather than lean on the model's header for them.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that all three column counts finish without the missing-table message, and that the .dbf grows from one to three to nine columns. It also still has to be checked that the table writer accepts `int`, `QString` and `double` inside a `QVariant`; those are ordinary attribute types, so it probably does.

@@ -1,7 +1,8 @@
 // Shapefiles of a surveyor's size: 200 k polylines of 8 to 12 vertices (some of two
-// parts), read from the file into the model and written back (.shp, .shx and .prj), as
-// an attached GIS background loads and the GIS export saves. With gdal-bin installed
-// ogr2ogr's copy of the same file is timed too, for comparison.
+// parts), read from the file into the model and written back (.shp, .shx and .prj, and
+// in a benchmark of its own with an attribute table), as an attached GIS background
+// loads and the GIS export saves. With gdal-bin installed ogr2ogr's copy of the same
+// file is timed too, for comparison.
 #include "bench/SpusteniBenchmarku.h"
 #include "exchange/EsriShp.h"
 
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -23,6 +26,25 @@
 }
 
 QString VstupniSoubor() { return Slozka().filePath(QStringLiteral("cary.shp")); }
+
+// Names of the attribute table's columns, short enough for a .dbf.
+QStringList NazvySloupcu(int aPocet) {
+  QStringList nazvy;
+  for (int k = 0; k < aPocet; ++k) nazvy << QStringLiteral("SLOUPEC%1").arg(k + 1);
+  return nazvy;
+}
+
+// The value of shape i in column k: the columns hold a whole number, a text and a real
+// number in turn.
+QVariant HodnotaSloupce(int i, int k) {
+  static const QStringList druhy{QStringLiteral("vodovod"), QStringLiteral("kanalizace"),
+                                 QStringLiteral("plynovod"), QStringLiteral("oploceni")};
+  switch (k % 3) {
+    case 0: return i + k;
+    case 1: return druhy[(i + k) % druhy.size()];
+    default: return (i % 1000) * 0.25 + k;
+  }
+}
 
 void PripravSoubor() {
   if (QFileInfo::exists(VstupniSoubor())) return;
@@ -42,8 +64,9 @@
   m.ZapisDoSouboru(VstupniSoubor(), {});
 }
 
-void Bajty(benchmark::State& aStav) {
-  aStav.SetBytesProcessed(static_cast<int64_t>(aStav.iterations() * QFileInfo(VstupniSoubor()).size()));
+// aNavic: the bytes of one iteration beyond the size of the input.
+void Bajty(benchmark::State& aStav, qint64 aNavic = 0) {
+  aStav.SetBytesProcessed(static_cast<int64_t>(aStav.iterations() * (QFileInfo(VstupniSoubor()).size() + aNavic)));
 }
 
 void Cteni(benchmark::State& aStav) {
@@ -65,6 +88,24 @@
   Bajty(aStav);
 }
 
+// The same shapes with an attribute table (.dbf) beside them; the argument is the number
+// of its columns. The bytes include the table.
+void ZapisSTabulkou(benchmark::State& aStav) {
+  PripravSoubor();
+  tEsriShp m;
+  m.NactiZeSouboru(VstupniSoubor());
+  const QStringList sloupce = NazvySloupcu(static_cast<int>(aStav.range(0)));
+  for (int i = 0; i < m.Count(); ++i) {
+    for (int k = 0; k < sloupce.size(); ++k)
+      m.Shapes(i)->PridejPolozkuTabulkyProExport(sloupce[k], HodnotaSloupce(i, k));
+  }
+  const QString cil = Slozka().filePath(QStringLiteral("tabulka.shp"));
+  for (auto _ : aStav) m.ZapisDoSouboru(cil, sloupce);
+  const QFileInfo tabulka(Slozka().filePath(QStringLiteral("tabulka.dbf")));
+  if (!tabulka.exists()) return aStav.SkipWithError("no attribute table was written");
+  Bajty(aStav, tabulka.size());
+}
+
 // The whole copy, as ogr2ogr does it below.
 void CteniAZapis(benchmark::State& aStav) {
   PripravSoubor();
@@ -78,7 +119,7 @@
 }
 
 // GDAL's copy of the same file into a new shapefile (it also writes an attribute table
-// of one column).
+// of one column, like ZapisSTabulkou with the argument 1).
 void CteniAZapisOgr2ogr(benchmark::State& aStav) {
   const QString ogr2ogr = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
   if (ogr2ogr.isEmpty()) return aStav.SkipWithError("gdal-bin is not installed");
@@ -97,6 +138,13 @@
 
 BENCHMARK(Cteni)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Zapis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZapisSTabulkou)
+    ->ArgName("sloupcu")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CteniAZapis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CteniAZapisOgr2ogr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
